The music-string parser mixes two jobs. The code that decides what T, L, O, N, P, M and the letter notes mean also walks through the text itself. The rule for skipping blanks is therefore written out three times, end-of-text checks are scattered through the command code, and numbers travel as `long` and are cast back to `int` at nearly every use. Please separate reading the text from interpreting the commands, so that each reading rule is stated once. The entries, the final settings and the rejection reasons must stay exactly as they are for every string.

`Parser` currently holds the raw text and a position next to the music settings, and its methods use both freely. `Run` skips blanks, checks for the end and takes an upper-case character. `ModeCommand` repeats the same three steps. `LetterNote` looks at `text_[pos_]` directly to find an accidental. `Number` and `Dots` each keep a local position, because they must not consume blanks unless something useful follows.

The result is that one lexical rule lives in several places. The loop that passes over blanks exists in `SkipBlanks`, in `Number` and again inside `Dots`. The comparison of a position with `text_.size()` appears in every method that reads text. None of this is wrong today, but anyone who touches a command has to get the bounds right again, and a change to what counts as skippable would have to be made consistently in three loops.

The number handling has a similar cost. `Number` returns its outcome through a success flag, a `present` flag and a `long&`. `LetterNote` starts `length` at the default, calls `Number`, and then assigns the default a second time when `present` is false. For T, L and O, `Command` receives a `long` and casts it to store it in an `int` setting. Since a number has at most five digits, its largest value is 99999, which fits the `int` of the platforms this program targets, so the wider type buys nothing.

I want a small `Scanner` class that owns the text and the position, leaving `Parser` with the settings, the entries and the reason. The dividing line is that the scanner knows how things are written, while the parser knows what they mean and which values are allowed. Range checks and message texts therefore stay in `Parser`, and the scanner never produces a message.

A smaller step would be to make `Number` and `Dots` share one helper for the blanks and leave the rest alone. That removes the repeated loop, but `LetterNote` and `ModeCommand` would still index the text themselves, and nothing would stop the next command from doing the same. With a separate class, the position is private and a command can only ask for a character, an accidental, a number or dots. I also considered splitting the string into a token list first, but whether a `-` or a digit is acceptable depends on the command before it, so reading on demand suits this language better.

`Next` replaces the common steps in `Run` and `ModeCommand`. It returns `std::optional<char>`, which is empty only at the end of the text. That matters for odd input: a zero byte in the string gives an optional that holds a value, so the loop in `Run` does not mistake it for the end and still passes it to `Command`, as it does now. In `ModeCommand` an empty result gives the existing reason "M without B, F, N, L or S".

Two private helpers carry the position rules. `AfterBlanks` computes where the next non-blank character stands without moving, and `TakeAt` consumes a character at a given position only if it is the expected one. `Dots` then becomes a loop over those two, and blanks that no dot follows stay unconsumed, just as in the present version. The cap at `kMaxDots` is applied to the final count, as before.

The accidental has to remain stricter than the rest. At present `LetterNote` checks the character directly after the letter and skips no blanks, so in `C #` the `#` is read as a command of its own. `Accidental` therefore passes `pos_` itself to `TakeAt` instead of going through `AfterBlanks`, and its comment says so. This is the one place where tidying up for uniformity would quietly accept strings that are rejected now.

For numbers, the scanner fills a `std::optional<int>` and returns false only when there are more than `kMaxDigits` digits. The parser wraps this in `OptionalNumber`, which supplies the reason "number of more than five digits", so that text still exists once. `LetterNote` can then write `number.value_or(state_.length)`, which states the default directly. The order of its checks stays the same: too many digits first, then the length range, then the note range.

`Argument` takes an `int&` and assigns it only after the range check has passed. This guarantee lets T, L and O pass the setting itself as the target and return the result directly. With the current `Number`, the target is written before the range is checked, so passing `state_.tempo` straight in would let an out-of-range tempo into the state. I state the new guarantee in the comment because the three commands now rely on it.

Take `T300` as an example. Today `n` becomes 300, the check against 32..255 fails, the reason is "argument of 'T' out of range 32..255", and the assignment to `state_.tempo` is not reached. Afterwards the scanner yields 300, `Argument` finds the same violation and builds the same reason, and `state_.tempo` keeps its old value. With `T 96`, both versions skip the blank, read 96 and store it as the tempo.

`N38 . .` exercises the other path. Both versions read 38, accept it against 0..84, and count two dots across the blanks before calling `Note` with 38, the default length and 2. For `L123456` both stop at the sixth digit and reject the string with "number of more than five digits", without ever reaching the range check. The accumulated value at that point has only five digits, so `int` cannot overflow.

Callers should notice nothing. The game passes its song lines to `PlayMusic`, and the fuzz test calls `ParseMusicString` with a reason to fill, so both the results and the reason texts have to be preserved, not merely the set of accepted strings. All of the new code sits beside `Parser`, and the signatures that other files use are not involved.

The tests worth having are those at the boundary between reading and meaning. A letter followed by a blank and then `#` must still be rejected, `M` followed only by blanks must give its own reason, and a number of exactly five digits must reach the range check while six digits must not. A trailing run of blanks after a number or a dot should parse cleanly, and a string containing a zero byte should be rejected instead of being cut short. All of these hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -33,17 +33,81 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the text of a music string. It knows how characters, numbers and dots are written, but
+// not what they mean or which values are allowed; that is the Parser's part.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Skips blanks and takes one character, in upper case; nullopt at the end of the text.
+  std::optional<char> Next() {
+    pos_ = AfterBlanks();
+    if (pos_ >= text_.size()) return std::nullopt;
+    return Upper(text_[pos_++]);
+  }
+
+  // Takes a sharp or flat standing directly after a note letter (no blanks are skipped):
+  // the semitones it adds, 0 when there is none.
+  int Accidental() {
+    if (TakeAt(pos_, '#') || TakeAt(pos_, '+')) return 1;
+    if (TakeAt(pos_, '-')) return -1;
+    return 0;
+  }
+
+  // Takes an optional decimal number; blanks before it are skipped. Without a digit `number`
+  // is empty and nothing is taken. False when it has more than kMaxDigits digits.
+  bool Number(std::optional<int>& number) {
+    number.reset();
+    int digits = 0;
+    int value = 0;
+    size_t p = AfterBlanks();
+    for (; p < text_.size() && IsDigit(text_[p]); ++p) {
+      if (++digits > kMaxDigits) return false;
+      value = value * 10 + (text_[p] - '0');
+    }
+    if (digits > 0) {
+      number = value;
+      pos_ = p;
+    }
+    return true;
+  }
+
+  // Takes all dots that follow, blanks before each skipped; counts at most kMaxDots.
+  int Dots() {
+    int dots = 0;
+    while (TakeAt(AfterBlanks(), '.')) ++dots;
+    return std::min(dots, kMaxDots);
+  }
+
+ private:
+  // Where the next character other than a blank stands (or the end); takes nothing.
+  size_t AfterBlanks() const {
+    size_t p = pos_;
+    while (p < text_.size() && IsBlank(text_[p])) ++p;
+    return p;
+  }
+
+  // Takes everything up to and including position `p` if the character there is `c`.
+  bool TakeAt(size_t p, char c) {
+    if (p >= text_.size() || text_[p] != c) return false;
+    pos_ = p + 1;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Gives the commands their meaning: changes the settings and makes the tone entries.
 class Parser {
  public:
-  Parser(std::string_view text, const MusicState& state) : text_(text), state_(state) {}
+  Parser(std::string_view text, const MusicState& state) : scanner_(text), state_(state) {}
 
   bool Run() {
-    for (;;) {
-      SkipBlanks();
-      if (pos_ >= text_.size()) return true;
-      const char c = Upper(text_[pos_++]);
-      if (!Command(c)) return false;
-    }
+    while (const std::optional<char> c = scanner_.Next()) {
+      if (!Command(*c)) return false;
+    }
+    return true;
   }
 
   ParsedMusic Result() { return {std::move(entries_), state_}; }
@@ -51,34 +115,28 @@
 
  private:
   bool Command(char c) {
-    long n = 0;
+    int n = 0;
     switch (c) {
       case 'T':
-        if (!Argument(c, 32, 255, n)) return false;
-        state_.tempo = static_cast<int>(n);
-        return true;
+        return Argument(c, 32, 255, state_.tempo);
       case 'L':
-        if (!Argument(c, 1, 64, n)) return false;
-        state_.length = static_cast<int>(n);
-        return true;
+        return Argument(c, 1, 64, state_.length);
       case 'O':
-        if (!Argument(c, 0, 6, n)) return false;
-        state_.octave = static_cast<int>(n);
-        return true;
+        return Argument(c, 0, 6, state_.octave);
       case 'N': {
         if (!Argument(c, 0, 84, n)) return false;
-        const int dots = Dots();
+        const int dots = scanner_.Dots();
         if (n == 0) {
           Rest(state_.length, dots);
         } else {
-          Note(static_cast<int>(n), state_.length, dots);
+          Note(n, state_.length, dots);
         }
         return true;
       }
       case 'P': {
         if (!Argument(c, 0, 64, n)) return false;
-        const int dots = Dots();
-        if (n > 0) Rest(static_cast<int>(n), dots);
+        const int dots = scanner_.Dots();
+        if (n > 0) Rest(n, dots);
         return true;
       }
       case '<':
@@ -104,10 +162,9 @@
   }
 
   bool ModeCommand() {
-    SkipBlanks();
-    if (pos_ >= text_.size()) return Fail("M without B, F, N, L or S");
-    const char c = Upper(text_[pos_++]);
-    switch (c) {
+    const std::optional<char> c = scanner_.Next();
+    if (!c) return Fail("M without B, F, N, L or S");
+    switch (*c) {
       case 'B':
         state_.mode = PlayMode::Background;
         return true;
@@ -124,69 +181,39 @@
         state_.articulation = Articulation::Staccato;
         return true;
       default:
-        return Fail("unknown command M followed by " + Shown(c));
+        return Fail("unknown command M followed by " + Shown(*c));
     }
   }
 
   bool LetterNote(char letter) {
-    int note = state_.octave * 12 + kLetterStep[letter - 'A'] + 1;
-    if (pos_ < text_.size() && (text_[pos_] == '#' || text_[pos_] == '+')) {
-      ++note;
-      ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '-') {
-      --note;
-      ++pos_;
-    }
-    long length = state_.length;
-    bool present = false;
-    if (!Number(length, present)) return false;
-    if (!present) length = state_.length;
+    const int note = state_.octave * 12 + kLetterStep[letter - 'A'] + 1 + scanner_.Accidental();
+    std::optional<int> number;
+    if (!OptionalNumber(number)) return false;
+    const int length = number.value_or(state_.length);
     if (length < 1 || length > 64) return Fail("note length out of range 1..64");
     if (note < 1 || note > 84) return Fail("letter note outside the seven octaves");
-    Note(note, static_cast<int>(length), Dots());
-    return true;
-  }
-
-  // A required argument in lo..hi.
-  bool Argument(char command, long lo, long hi, long& value) {
-    bool present = false;
-    if (!Number(value, present)) return false;
-    if (!present) return Fail(std::string("missing argument of '") + command + "'");
-    if (value < lo || value > hi) {
+    Note(note, length, scanner_.Dots());
+    return true;
+  }
+
+  // A required argument in lo..hi. `value` is set only when the argument is accepted, so a
+  // setting can be passed directly.
+  bool Argument(char command, int lo, int hi, int& value) {
+    std::optional<int> number;
+    if (!OptionalNumber(number)) return false;
+    if (!number) return Fail(std::string("missing argument of '") + command + "'");
+    if (*number < lo || *number > hi) {
       return Fail(std::string("argument of '") + command + "' out of range " + std::to_string(lo) +
                   ".." + std::to_string(hi));
     }
-    return true;
-  }
-
-  // An optional decimal number of at most five digits; blanks before it are skipped.
-  bool Number(long& value, bool& present) {
-    size_t p = pos_;
-    while (p < text_.size() && IsBlank(text_[p])) ++p;
-    int digits = 0;
-    long v = 0;
-    while (p < text_.size() && IsDigit(text_[p])) {
-      if (++digits > kMaxDigits) return Fail("number of more than five digits");
-      v = v * 10 + (text_[p] - '0');
-      ++p;
-    }
-    present = digits > 0;
-    if (present) {
-      value = v;
-      pos_ = p;
-    }
-    return true;
-  }
-
-  int Dots() {
-    int dots = 0;
-    for (;;) {
-      size_t p = pos_;
-      while (p < text_.size() && IsBlank(text_[p])) ++p;
-      if (p >= text_.size() || text_[p] != '.') return std::min(dots, kMaxDots);
-      pos_ = p + 1;
-      ++dots;
-    }
+    value = *number;
+    return true;
+  }
+
+  // An optional number of at most five digits; `number` is empty when there is none.
+  bool OptionalNumber(std::optional<int>& number) {
+    if (!scanner_.Number(number)) return Fail("number of more than five digits");
+    return true;
   }
 
   // Units of a note of `length` with `dots` dots: 96000 / (tempo * length), each dot * 3/2.
@@ -226,17 +253,12 @@
     if (u > 0) entries_.push_back({EntryKind::Note, UnitsToTicks(u), 0});
   }
 
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  }
-
   bool Fail(std::string reason) {
     reason_ = std::move(reason);
     return false;
   }
 
-  std::string_view text_;
-  size_t pos_ = 0;
+  Scanner scanner_;
   MusicState state_;
   std::vector<ToneEntry> entries_;
   std::string reason_;
